When a program image has a section out of order, the error gives only the index that was found. When a section follows the end section, the error does not say which one it is. The messages should also name that section, if its index is known and its header is intact, and say whether it is a repeat. Error kinds and the existing wording should stay, so that damaged images are easier to diagnose.

Today the `UnexpectedSection` message consists of the place and the number found there. If index 4 stands where section 3 belongs, the text is "section 3: found section index 4 in its place". A reader has to look up that 4 is Resources and 3 is Program, and then work out whether a section is missing or duplicated. The `SectionAfterEnd` message is poorer still: it is a fixed sentence that carries no index, although the leftover bytes often contain a complete header that has one.

The header declares `SectionName`, which already maps an index to its name, so I only need a small helper that turns a found and an expected index into a short remark. It has three outcomes. An index of 0 or above `kEndSection` is no such section. A known index below the expected one is a repeat, because the sections before that place have been accepted by then. A known higher index stands there instead of the expected one. The repeat case relies on the walk going through places 1 to 5 in order and stopping at the first error, which is how `ReadSections` works. I test the range with numbers and do not ask whether the name is empty, so the classification does not depend on what the name lookup returns for index 0.

With the remark, the example becomes "section 3: found section index 4 in its place (Resources instead of Program)". If index 2 stands in place 3, the message ends in "(ProjectInfo is repeated)", and index 9 gives "(no such section)". I do not claim that the expected section is missing, because it may simply come later in the bytes, and finding that out would mean reading on past an error.

After the end section more care is needed, because the present condition guarantees only four leftover bytes and a matching magic. The index sits at offset 44, so I read it only when all `kHeaderSize` bytes are there and the header check at offset 4 matches. Otherwise the old sentence stands alone, which is better than naming a section from damaged bytes. Passing `kEndSection + 1` as the expected place makes every known index a repeat. An intact extra Resources header then gives "image: a section follows the end section, index 4 (Resources is repeated)", where today the text stops after "end section".

Both error kinds stay as they are, and the old text remains the start of each message, so code that branches on the kind is unaffected. Code that compares one of these two messages in full would notice the difference, so that still has to be checked. Tests should pin down a higher, a lower and an unknown index in place 3, then an intact extra header after the end section, a second end section, and a leftover that holds just the magic. The last one must still give the short sentence.

@@ -32,6 +32,16 @@
   return field;
 }
 
+// Explains a section index that does not belong at the expected place, as the tail of an error
+// message. The sections before that place have all been accepted by then, so a lower index is a
+// repeat. A higher one does not tell whether the expected section is missing or comes later.
+std::string OutOfPlace(std::uint32_t found, std::uint32_t expected) {
+  if (found == 0 || found > kEndSection) return " (no such section)";
+  const std::string name(SectionName(found));
+  if (found < expected) return " (" + name + " is repeated)";
+  return " (" + name + " instead of " + std::string(SectionName(expected)) + ")";
+}
+
 // Checks the header of the section expected at this place; data is set when all is well.
 ImageError CheckHeader(std::string_view header, std::uint32_t expected, Section& s) {
   const std::string where = Where(expected);
@@ -51,7 +61,8 @@
   // sections.
   if (s.index != expected) {
     return Err(ErrorKind::UnexpectedSection,
-               where + ": found section index " + std::to_string(s.index) + " in its place");
+               where + ": found section index " + std::to_string(s.index) + " in its place" +
+                   OutOfPlace(s.index, expected));
   }
   // The zero strings are built by length because a literal of zero bytes would convert to an empty
   // text. The second substr covers exactly 40 bytes only because the caller passes a 100-byte
@@ -173,7 +184,15 @@
     // At least 4 bytes are needed to look for another magic; a shorter rest is plain trailing
     // bytes.
     if (left >= 4 && LoadU32(image.data() + pos) == kSectionMagic) {
-      return Err(ErrorKind::SectionAfterEnd, "image: a section follows the end section");
+      std::string message = "image: a section follows the end section";
+      // Its index is given only when the header is whole and its check, which covers the index,
+      // holds. Every place is taken by now, so any known section is a repeat.
+      const std::string_view header = image.substr(pos, kHeaderSize);
+      if (header.size() == kHeaderSize && LoadU32(header.data() + 4) == HeaderCheck(header)) {
+        const std::uint32_t index = LoadU32(header.data() + 44);
+        message += ", index " + std::to_string(index) + OutOfPlace(index, kEndSection + 1);
+      }
+      return Err(ErrorKind::SectionAfterEnd, std::move(message));
     }
     return Err(ErrorKind::TrailingBytes,
                "image: " + std::to_string(left) + " bytes after the end section");
